end_all_children() promises that no child goes on after the process exits, but it can miss a child that another thread is just starting, and that child then outlives us. It can also hang, along with every other run(), while one timed-out child is slow to die after being killed. Shutdown must end a child whose start is under way too, and a killed child that lingers must hold up only its own run(). It is fine for end_all_children() to wait for starts under way, and for such a run() to report a killed child instead of RunFailed.

The contract of end_all_children() is that a process about to exit leaves no child behind. Two places in the present code fall short of that. One is the order of steps in run() when it starts a child, and the other is the way a killed child is reaped.

In run(), the check `running().ending()` comes first, then spawn(), then the Child object, and only then `running().add(pid)`. Each call on the set takes its mutex separately, so nothing ties the check to the recording. Between the two, a child can exist that the set does not know about.

Suppose thread A calls run({"/bin/sleep", "30"}, 10s) while the main thread shuts down. A sees ending() return false and enters spawn(). The main thread now calls end_all_children(), which marks the set as ending, finds no id for that sleep and returns. If the main thread then exits the process, A may never reach the add() that would refuse the pid, nor the Child destructor that would kill the group. The sleep runs on for its 30 seconds with nobody waiting for it.

The refusal from add() is a sound fallback only while the process lives long enough for A to act on it. At exit that is exactly what cannot be assumed. So end_all_children() itself must not go past the point where a start is half done: it has to refuse new starts, wait for those under way to be recorded, and then kill everything recorded.

The simplest form would be one mutex held from the ending check to add(). That serialises every posix_spawn call, though run() is meant to be used from many threads at once, and a slow exec in one thread would delay all the others. A std::shared_mutex keeps starts parallel, but the standard does not say whether a waiting writer gets ahead of new readers, so a steady stream of starts could keep shutdown waiting.

I prefer a small counting gate. StartGate::enter() refuses once the gate is closed and otherwise counts the start. leave() takes it off the count, and close() marks the gate closed before it waits for the count to reach 0. Because closing comes first, the count can only fall from then on, so end_all_children() waits only for starts that were already inside. LiveSet could offer something similar, but it also serves folders in use, and this need belongs to starting processes.

The count must also be right when something throws. A Start object enters the gate in its constructor and leaves it in done() or in its destructor. In run() it is declared before the Child, so if recording the pid throws, the Child is destroyed first, which kills and reaps the process, and only then does the gate see the start leave. If spawn() itself throws, no child exists and the destructor simply lowers the count.

With the gate in place, add() can no longer refuse a pid inside run(). The set is marked as ending only by end_all(), and end_all_children() calls that only after close() has returned, when no start is inside and none can enter. I therefore drop the exception on that path and say why in a comment. The message for a run() that arrives too late stays `argv[0] + ": the program is ending"`, still thrown as RunFailed.

The same example now goes as follows. A is inside the gate when the main thread calls end_all_children(). close() waits until A has recorded the pid and called done(), and end_all() then sends SIGKILL to the group. A's run() finds both pipes ended, unless something outside the group still holds them, and returns exit status 137, which is 128 plus signal 9. Under the present lines A would have thrown RunFailed, provided it still got that far. A child killed while run() is already waiting for it gives 137 today, so the two cases now agree.

The second weakness is in kill_and_reap(). It calls reap(), which is try_reap(0), and try_reap() runs waitpid inside `running().wait`, that is, under the set's mutex. The comment there accepts blocking for a child that has "ended or been killed", on the grounds that the lock is then held briefly. For a child that has ended this holds. A killed child, however, can stay in an uninterruptible system call, for instance on a stuck device, and SIGKILL takes effect only when that call returns.

Take a child that times out after 600 ms and needs another 20 seconds to die. At present its thread sits in waitpid with the mutex held for those 20 seconds. Every other run() stops at its next use of the set, whatever its own time-out, and end_all_children() cannot even begin to kill the remaining children. With the new lines kill_and_reap() calls poll_until() with Clock::time_point::max(), so each waitpid uses WNOHANG and the mutex is free during every pause. The run() that timed out still takes the 20 seconds, because it must reap before it throws TimedOut, but nobody else waits for it.

I considered waiting on the exit watch instead, but poll can fail there with an exception, and then kill_and_reap() would give up on a child that is still ours. poll_until() already works without a watch, its pauses grow from 20 to 5000 microseconds, and a child that dies at once is normally collected after very few of them. The deadline comparison with time_point::max() is never true in practice, so the loop ends only when the child is reaped or waitpid refuses it, and the existing catch handles the refusal.

wait_until() keeps its blocking waitpid, because it gets there only after the exit watch has reported the end. I do not switch that call to WNOHANG, since a host may report the exit slightly before waitpid can collect it, and a false result would then be read as a time-out. With that, reap() has no other user and a misleading comment, so wait_until() calls try_reap(0) directly, and the comments on try_reap() and poll_until() need to state the new rule.

One cost remains: if posix_spawn itself blocks, say on a program file whose file system does not answer, end_all_children() waits for it. Returning early would bring back the orphan, so I accept that. A test should run in a process of its own, because ending is permanent: several threads call run() with long sleeps while another thread calls end_all_children(), each call must either return 137 or throw RunFailed, and no sleep may be left afterwards. The existing time-out cases, such as the 600 ms one that expects TimedOut, should pass unchanged. The child that lingers after SIGKILL is hard to produce portably, so that part probably rests on review.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -128,6 +130,65 @@
   return *children;
 }
 
+// Counts the starts under way, from before the child exists until running() has it. Ending
+// all children first closes the gate: a child started but not yet recorded would otherwise be
+// missed, and would go on if the process exited before its run() could kill it. Starts do not
+// wait for one another.
+class StartGate {
+ public:
+  // Counts one more start; false once the gate is closed, and nothing may be started then.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++inside_;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--inside_ == 0) empty_.notify_all();
+  }
+
+  // Refuses every later start, then waits for those under way to be recorded or to fail.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    empty_.wait(lock, [this] { return inside_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  int inside_ = 0;
+  bool closed_ = false;
+};
+
+// Never destroyed, for the same reason as running().
+StartGate& start_gate() {
+  static auto* gate = new StartGate;
+  return *gate;
+}
+
+// One start under way: inside the gate until done(), or until the scope ends on a failure.
+class Start {
+ public:
+  explicit Start(const std::string& program) {
+    if (!start_gate().enter()) throw RunFailed(program + ": the program is ending");
+  }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+  ~Start() { done(); }
+
+  void done() {
+    if (!inside_) return;
+    inside_ = false;
+    start_gate().leave();
+  }
+
+ private:
+  bool inside_ = true;
+};
+
 // Kills the whole group while the leader is unreaped (so the group id cannot be reused),
 // and the leader apart, in case it has left the group.
 void kill_group(pid_t pid) {
@@ -156,18 +217,17 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) fail("poll", errno);
       if (ready == 0) return try_reap(WNOHANG);
-      reap();  // it has ended: waitpid returns at once
-      return true;
-    }
-  }
-
-  // Waits for the child to end, however long that takes.
-  void reap() { try_reap(0); }
-
+      return try_reap(0);  // it has ended: waitpid returns at once
+    }
+  }
+
+  // Kills the group and waits for the child to end, however long that takes. A killed child
+  // can linger (in a system call that no signal interrupts), so this must not block in
+  // waitpid: that would hold the lock against every other run() and end_all_children.
   void kill_and_reap() noexcept {
     kill_group(pid_);
     try {
-      reap();
+      poll_until(Clock::time_point::max());
     } catch (const RunFailed&) {
       // waitpid refused: the child is not ours to wait for, nothing is left to do.
     }
@@ -176,7 +236,8 @@
   int exit_status() const { return status_; }
 
  private:
-  // Without an exit watch: checks with growing pauses.
+  // Checks with growing pauses, during which the lock is free: for a child without an exit
+  // watch, and for one that has been killed.
   bool poll_until(Clock::time_point deadline) {
     auto pause = std::chrono::microseconds(20);
     for (;;) {
@@ -187,7 +248,8 @@
     }
   }
 
-  // Only ever blocks for a child that has ended or been killed, so the lock is held briefly.
+  // Runs waitpid under the lock. `options` must hold WNOHANG unless the child is known to have
+  // ended (being killed is not enough), so that the lock is held only briefly.
   bool try_reap(int options) {
     int raw = 0;
     pid_t got;
@@ -262,12 +324,15 @@
   Pipe out = make_pipe();
   Pipe err = make_pipe();
 
-  if (running().ending()) throw RunFailed(argv[0] + ": the program is ending");
+  // Declared before the child: should recording it fail, it is killed and reaped before the
+  // gate lets end_all_children go on.
+  Start start(argv[0]);
   const pid_t pid = spawn(args.data(), out.write.get(), err.write.get());
   Child child(pid);
+  running().add(pid);  // never refused: the set ends only when no start is under way
+  start.done();
   out.write.reset();
   err.write.reset();
-  if (!running().add(pid)) throw RunFailed(argv[0] + ": the program is ending");
 
   Finished result;
   if (!drain(out.read.get(), err.read.get(), result, deadline) || !child.wait_until(deadline)) {
@@ -279,6 +344,9 @@
 }
 
 void end_all_children() {
+  // In this order: once the gate is closed and empty, every child there is has been recorded,
+  // and no other can follow.
+  start_gate().close();
   running().end_all(kill_group);
 }
 
